The speech front-end tests check almost everything through a live worker, so some promises of the interface go unproven. An empty `speak` that wrongly queued a request would still pass, and so would an extra `_tts_end_critical` that drove the count below zero. No test says what happens when the front end is destroyed before its utterance ends. Please cover these cases. Also cover a notice's follow-ups waiting for its utterance, a notice with no hooks or callback, and speech with an action ignoring the interpreter's pitch period. Existing checks should stay.

The fixture builds the front end on `queue_`, which the live worker serves, and the tests read the result through `spoken()`, which lists the transcript entries. That suits questions about what is heard. It is a poor instrument for questions about what is put on the queue and when, because the worker takes requests away on its own schedule and a test can only look at what is left.

`EmptySpeakPutsNothing` shows the problem best. It calls `front_->speak("")` and then polls until `queue_.unfinished() == 0`. If `speak("")` did put a request, the worker would serve it, the count would return to 0, and the check would pass all the same. So the test proves that the queue settles, which is less than its name claims.

The check after the surplus `_tts_end_critical()` has a similar hole. The comment there says that a later begin must not have to make up for the extra end, yet no later begin follows. The worker's `in_critical_section()` is `critical_depth_.load() > 0`, so a depth of -1 answers false exactly as a depth of 0 does, and the assertion cannot tell the two apart.

For the critical section the remedy is small: begin once more after the surplus end and look again. With the count correctly at 0, one begin gives 1 and `in_critical_section()` is true. With an underflow to -1, one begin gives only 0, the answer is false, and the new expectation fails. A matching end then brings the section back to closed, which I check as well, so the worker is not left holding purges when the test finishes.

For the queue questions I want a front end whose requests nobody takes except the test. The constructor receives the queue and the worker as separate arguments, so the fixture can own a second `SpeechQueue` that no worker serves, and a helper can rebuild `front_` on it. The live worker stays in place because the constructor needs one. The test then holds the actual `SpeechRequest`, and it decides when an utterance ends by setting that request's `done` event.

I considered two alternatives. Slowing the transcript voice down would widen the window in which a stray request might be seen, but it would still be a race, and it would slow the tests. Putting a long utterance in front to keep the worker busy has the same weakness. The unserved queue removes the race for everything that is put, and it needs nothing new from the production headers.

With that queue, the empty text can be tested by order. I call `speak("")`, then `speak("something")`, and take one request. If the empty call puts nothing, the request is a `SPEAK_PURGE` whose text is "something", and the queue is empty afterwards. If the empty call did put a request, the first text would be "" and the test would fail. The old polling check stays in front, since it still covers the live path.

The notice makes a stronger promise than the transcript can show, namely that the callback and the "Ready" announcement wait for the utterance. On the unserved queue, `notify("ERROR: something", ...)` should yield a `SPEAK_BLOCKING` request with that text. Since the helper supplies no hooks, its `pitch_period` should be 56, the documented fallback. While `done` is unset, the callback event must remain unset and the queue empty. After the test sets `done`, the callback has to run and one more request has to arrive.

For that last request I check only that it arrives. How "Ready" is worded and flagged inside the request is probably simple, but the interface promises the announcement and not the shape of its request, so I do not want to fix that here. The callback is optional too, so a second short test sends a notice without one and expects the announcement to follow just the same. That would catch an empty `std::function` being called.

Destruction is the case with the most at stake. The header says that waiter threads still waiting when the front end goes away wake to nothing: they post and queue no more. To test it I send a notice and a speech with an action, take both requests, drain the GUI thread so that no call already posted is outstanding, and reset `front_`. Only then do I set both `done` events. Neither callback may run, and the queue must stay empty. A waiter that still used the destroyed object would be caught here, most clearly under a sanitizer.

The callbacks in these tests capture the shared `Event` by value and nothing from the stack, because a faulty implementation might run one after the test body has returned. The queue is a fixture member declared before `front_`, so it outlives the front end and exists while a woken waiter finishes. I also set every `done` event on the normal path, so that no waiter is left blocked for the rest of the process.

The action test has a quieter gap. It expects a pitch of "0%", but the fixture's `pitch_` starts at 56, the same period that `_speak_nonblocking_with_done` is documented to use. An implementation that wrongly asked the hook would get 56 and pass. I set `pitch_` to 30 before the second utterance, "No action", and require "0%" for that entry as well. If the hook's value leaked in, the entry would carry the pitch for 30 instead. The first utterance keeps its own check unchanged.

Showing that something does not happen still takes a pause, so the waiting and destruction tests sleep for 100ms before looking. A slow machine can make such a pause miss a fault, but it cannot make correct code fail. Waits for things that must happen use `kHangGuard`, so a busy machine does not turn them into false failures. The class comment describes only the live worker, so it also has to say that some tests set that worker aside.

@@ -13,6 +13,8 @@
 // worker's transcript. The hooks set up here stand between the two sides: one records the text
 // shown and the thread it was shown on, the other supplies the pitch period. Speech finishes on
 // its own schedule, so the tests wait on an event or poll the transcript before they compare.
+// Some tests set the live worker aside: what is put on the queue, and when, is read from a
+// queue that no worker serves (use_unserved_queue).
 class SpeechFrontEndsTest : public SpeechWorkerTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,13 @@
         front_.reset();
         SpeechWorkerTest::TearDown();
     }
+    // Rebuilds the front end, without hooks, on a queue that only the test takes from. The
+    // test then ends an utterance itself, by setting the `done` event of its request.
+    void use_unserved_queue() {
+        front_ = std::make_unique<SpeechFrontEnds>(unserved_queue_, *worker_,
+                                                   SpeechFrontEnds::Hooks{});
+    }
+    std::optional<SpeechRequest> next_request() { return unserved_queue_.get(kHangGuard); }
     std::vector<std::string> spoken() {
         std::vector<std::string> out;
         for (const auto& e : transcript()) out.push_back(e.spoken);
@@ -46,6 +55,7 @@
     std::mutex shown_mutex_;
     std::vector<std::string> shown_;
     bool shown_on_gui_ = false;
+    SpeechQueue unserved_queue_;  // before front_, which may be built on it
     std::unique_ptr<SpeechFrontEnds> front_;
 };
 
@@ -73,6 +83,34 @@
     EXPECT_TRUE(shown_on_gui_);
 }
 
+TEST_F(SpeechFrontEndsTest, NoticeIsFollowedUpOnlyOnceItsUtteranceHasEnded) {
+    use_unserved_queue();
+    auto called = std::make_shared<Event>();
+    front_->notify("ERROR: something", [called] { called->set(); });
+    auto notice = next_request();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, SpeechKind::SPEAK_BLOCKING);
+    EXPECT_EQ(notice->text.value_or(""), "ERROR: something");
+    EXPECT_EQ(notice->pitch_period, 56);  // no hook supplies another
+    ASSERT_TRUE(notice->done != nullptr);
+    // The utterance is still going on; give the follow-ups time to come too early.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(called->is_set());
+    EXPECT_TRUE(unserved_queue_.empty());
+    notice->done->set();
+    EXPECT_TRUE(called->wait(kHangGuard));
+    EXPECT_TRUE(next_request().has_value());  // the announcement
+}
+
+TEST_F(SpeechFrontEndsTest, NoticeWithoutACallbackIsStillFollowedByTheAnnouncement) {
+    use_unserved_queue();
+    front_->notify("ERROR: something");
+    auto notice = next_request();
+    ASSERT_TRUE(notice.has_value() && notice->done != nullptr);
+    notice->done->set();
+    EXPECT_TRUE(next_request().has_value());
+}
+
 TEST_F(SpeechFrontEndsTest, BlankNoticeStillRunsItsCallbackAndSaysReady) {
     auto called = std::make_shared<Event>();
     front_->notify("  ", [&, called] { called->set(); });
@@ -94,9 +132,32 @@
     EXPECT_EQ(transcript().at(0).pitch, "0%");
     // A null action is allowed, and this second utterance also shows that speech survived the
     // exception.
+    pitch_ = 30;
     front_->_speak_nonblocking_with_done("No action", nullptr);
     ASSERT_TRUE(eventually([&] { return spoken().size() == 2; }));
+    // Always pitch period 56, whatever the interpreter's is.
+    EXPECT_EQ(transcript().at(1).pitch, "0%");
     gui_.drain();
+}
+
+TEST_F(SpeechFrontEndsTest, NothingFollowsAnUtteranceThatOutlastsTheFrontEnd) {
+    use_unserved_queue();
+    auto called = std::make_shared<Event>();
+    front_->notify("ERROR: something", [called] { called->set(); });
+    auto notice = next_request();
+    front_->_speak_nonblocking_with_done("Saved.", [called] { called->set(); });
+    auto saved = next_request();
+    ASSERT_TRUE(notice.has_value() && notice->done != nullptr);
+    ASSERT_TRUE(saved.has_value() && saved->done != nullptr);
+    gui_.drain();
+    front_.reset();
+    // Both waiters wake only now, with the front end gone.
+    notice->done->set();
+    saved->done->set();
+    std::this_thread::sleep_for(100ms);
+    gui_.drain();
+    EXPECT_FALSE(called->is_set());
+    EXPECT_TRUE(unserved_queue_.empty());
 }
 
 TEST_F(SpeechFrontEndsTest, NestedCriticalSectionsHoldPurgesUntilTheLastEnds) {
@@ -113,11 +174,26 @@
     // The count is already zero here; a later begin must not have to make up for this end.
     front_->_tts_end_critical();  // one end too many does not underflow
     EXPECT_FALSE(worker_->in_critical_section());
+    // A count below zero would look the same so far; one begin tells them apart.
+    front_->_tts_begin_critical();
+    EXPECT_TRUE(worker_->in_critical_section());
+    front_->_tts_end_critical();
+    EXPECT_FALSE(worker_->in_critical_section());
 }
 
 TEST_F(SpeechFrontEndsTest, EmptySpeakPutsNothing) {
     front_->speak("");
     EXPECT_TRUE(eventually([&] { return queue_.unfinished() == 0; }));
+    // The live worker would have served a stray request by now, so look where none is served:
+    // the first request there must be that of the second text.
+    use_unserved_queue();
+    front_->speak("");
+    front_->speak("something");
+    auto request = next_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, SpeechKind::SPEAK_PURGE);
+    EXPECT_EQ(request->text.value_or(""), "something");
+    EXPECT_TRUE(unserved_queue_.empty());
 }
 
 }  // namespace
